When the large helicopter engages stealth, nothing on its rotor or at its muzzle shows it. The rotor keeps turning at full flight speed, and a muzzle flash that was shining when stealth took hold goes on shining for as long as the reload counter allows. A craft that is meant to be hiding should look quiet. With stealth engaged, the rotor should visibly idle, at a quarter of its usual turn per drawn frame, and the muzzle flash should stay dark. Outside stealth, both should look as they do today.

The tick sets two visible details of the craft itself: the level of the muzzle flash and the angle of the rotor. The flash level depends only on weapon 0's `fireDelay`, its `fireDelayCounter` and the busy level `k`. The rotor angle depends only on `ViewStamp`: once per drawn frame it grows by `kLgCopterRotorStep`. Neither expression looks at the unit record, so neither can react to stealth, and that is the whole cause of the mismatch.

The information is already at hand. The unit record at the head of the flyer block carries `stateFlag`, which is set while stealth is engaged. It is distinct from `driveMode`, which only says that stealth is wanted. I choose `stateFlag`, because the craft should look quiet when stealth has actually taken hold, not when the pilot has merely asked for it. Reading `driveMode` would slow the rotor too early if the two ever disagree.

For the rotor I use a second step, `kRotorStealthStep`, defined as a quarter of the full step. Deriving it from `kLgCopterRotorStep` keeps the ratio if the full step is ever tuned. I considered stopping the rotor completely, but the craft can still be in the air during stealth, and a frozen rotor there would look like a fault. A gradual run-down would look nicer, but it needs a current rotor speed that survives from frame to frame. The block keeps only an angle and a stamp for the rotor, and a new word there would reach into its declaration and probably into the saved form too. An immediate change of speed needs no new state.

An example shows the rotor's difference. The full step is 60000 in 16.16 radians, so the idle step is 15000. Take a `rotorAngle` of 120000 at the start of a new drawn frame. With `stateFlag` at 0, both the present and the new code give 180000. With `stateFlag` at 1, the present code still gives 180000, while the new code gives 135000. In either state, a second tick within the same drawn frame leaves the angle alone, because the stamp comparison is kept.

For the flash, take `k` at 1, a `fireDelay` of 40 and a `fireDelayCounter` of 18. The flash length of eight ticks becomes 4 after the shift, so the test is 20 - 4 < 18, which holds, and the level is 255. The new code gives the same 255 outside stealth and 0 with stealth engaged. With the counter at 16 the comparison fails, and the level is 0 in both states. I leave the comparison itself as it is and only put the stealth test ahead of it.

Timing deserves a remark. The flash and the rotor are worked out before `FlyControlSteps`, which is where the stealth flag is probably brought up to date. A change made there therefore shows on the next tick. I could move both steps behind the control steps to avoid that, but a lag of one tick is hardly noticeable, and keeping the present order is the smaller risk. The comment above `Tick` should state this dependency, since the order now matters to these two steps.

I put each rule into a small helper, `FlashLevel` and `TurnRotor`, so that the stealth condition sits beside the value it affects and `Tick` remains a plain sequence of steps. When stealth ends, the next flash level again follows the reload counter, and the rotor returns to the full step on the next drawn frame. The angle continues from where it was, so there is no jump in position.

A test should pin down the rotor's growth per new view stamp with `stateFlag` clear and set, and the unchanged angle when the stamp has not moved. It should also check that a flash which would be lit reads 0 in stealth and 255 again once the flag clears while the counter is still in range.

@@ -1,4 +1,5 @@
-// GALgCopter: the large helicopter (see GALgCopter.h), built on the flying types' frame.
+// GALgCopter: the large helicopter (see GALgCopter.h), built on the flying types' frame. While stealth
+// is engaged its rotor idles and its muzzle flash stays dark.
 #include "vehicles/types/GALgCopter.h"
 
 #include <type_traits>
@@ -24,8 +25,29 @@
 // The single part "rotor" takes slot 0, which Tick places on the body each tick.
 const char* const kParts[] = {"rotor"};
 constexpr const char* kPatchError = "Error(GALgCopter_itfc): I want 2 prims for scape collision checking)";
+// The rotor's step per drawn frame while stealth is engaged: a quarter of the full step, so that it
+// visibly idles without standing still in the air.
+constexpr int32_t kRotorStealthStep = kLgCopterRotorStep / 4;
 
 GALgCopterBlock* Block(construct* con) { return static_cast<GALgCopterBlock*>(con->itfcData); }
+
+// Whether stealth is engaged, not merely wanted (that is the record's driveMode).
+bool InStealth(const FlyerBlock* f) { return f->head.unit.stateFlag != 0; }
+
+// The level of the muzzle flash: full during the first ticks of weapon 0's reload, else dark; always
+// dark in stealth.
+int32_t FlashLevel(const FlyerBlock* f, int k) {
+    if (InStealth(f)) return 0;
+    const PjtThrower& gun = f->weapon0;
+    return (gun.fireDelay >> k) - (kLgCopterFlashTicks >> k) < gun.fireDelayCounter ? 255 : 0;
+}
+
+// The rotor turns once per drawn frame, however many ticks the frame runs; in stealth by the idle step.
+void TurnRotor(GALgCopterBlock* b) {
+    if (b->rotorStamp == ViewStamp) return;
+    b->rotorAngle += InStealth(&b->fly) ? kRotorStealthStep : kLgCopterRotorStep;
+    b->rotorStamp = ViewStamp;
+}
 
 void Place(construct* con, const PlacementRecord* place) {
     GALgCopterBlock* b = Block(con);
@@ -40,7 +62,8 @@
 }
 
 // The order is: share update, flight drive, crash damage, weapons, flash, rotor, control steps,
-// hits, then death or the alive step with rotor placement.
+// hits, then death or the alive step with rotor placement. The flash and the rotor come before the
+// control steps, so a stealth change made there shows on them one tick later.
 void Tick(construct* con, TickInput* in) {
     GALgCopterBlock* b = Block(con);
     FlyerBlock* f = &b->fly;
@@ -53,13 +76,8 @@
                     &f->head.look[0], &f->head.look[1], &f->head.look[2], rec, k, &current, FlyBlend(&f->drive));
     FlyCrashDamage(con, f);
     FlyWeapons(f, in, rec->velocity, k, false);
-    const PjtThrower& gun = f->weapon0;
-    *b->muzzleFlash = (gun.fireDelay >> k) - (kLgCopterFlashTicks >> k) < gun.fireDelayCounter ? 255 : 0;
-    // The rotor turns once per drawn frame, however many ticks the frame runs.
-    if (b->rotorStamp != ViewStamp) {
-        b->rotorAngle += kLgCopterRotorStep;
-        b->rotorStamp = ViewStamp;
-    }
+    *b->muzzleFlash = FlashLevel(f, k);
+    TurnRotor(b);
     FlyControlSteps(con, f, in);
     FlyApplyHits(con, f, true, k, kCopterImpactFactor, kCopterKickShift);
     // A destroyed copter runs FlyDie and returns before FlyAlive, so its rotor is no longer
